When a replacement of a file is not followed in time by a flush of its folder, the reported text gives just the folder and the renamed source. It should also say what the log shows instead: which rename or removal came first, or that the log ended. A failing durability test then points at the step to mend.

For each rename onto the checked file, the search takes the first later rename, removal or flush of the folder. The promise is broken when there is no such call or when the one found is not the flush. Both outcomes go through one condition and give one text, "folder " plus the folder, " after " and the source path. The iterator `next` already holds the answer to what went wrong, but it is dropped. Whoever reads the failure must get the flush log and walk it again, although these are different mistakes: a missing flush at the end, or a flush that comes too late.

I keep the condition as it is and extend the text. A small helper beside `parentOf` puts a rename or a removal into words, and the end of the log gets its own wording, because `next` must not be dereferenced there. The helper needs just these two kinds, since the search stops at a rename, a removal or the folder flush, and the flush is not a failure. Printing the raw kind letter would be shorter, but the reader would have to look up what it means. For a rename I give both paths, since the source alone is often a temporary name.

Take a rename of /d/a onto /d/f, then a removal of /d/old, then a flush of /d. The present text is "folder /d after /d/a". The new text is "folder /d after /d/a: not flushed before removal of /d/old". If the log stops right after the rename, the present text is the same as in the first case, while the new one ends in "not flushed before the end of the log".

The existing words stay as the start of the text, and the number of entries does not change. The unit tests that call `unflushedReplacements` compare its result with an empty vector, so they are unaffected. A test should pin down the full text for a removal, for a second rename and for a log that ends early, and also that a timely folder flush still adds no entry.

@@ -22,6 +22,12 @@
 
 std::string parentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// Puts a rename or a removal into words for the text of a broken promise.
+std::string describeStep(const LoggedCall& call) {
+    if (call.kind == 'R') return "rename of " + call.path + " to " + call.target;
+    return "removal of " + call.path;
 }
 
 bool isInside(const std::string& path, const std::string& folder) {
@@ -87,7 +93,12 @@
             calls.begin() + static_cast<std::ptrdiff_t>(index) + 1, calls.end(), [&](const LoggedCall& later) {
                 return later.kind == 'R' || later.kind == 'D' || (later.kind == 'F' && later.path == folder);
             });
-        if (next == calls.end() || next->kind != 'F') broken.push_back("folder " + folder + " after " + call.path);
+        if (next == calls.end() || next->kind != 'F') {
+            // The text names what came where the flush was due: a late flush and a missing one are
+            // different mistakes.
+            const auto reached = next == calls.end() ? std::string("the end of the log") : describeStep(*next);
+            broken.push_back("folder " + folder + " after " + call.path + ": not flushed before " + reached);
+        }
     }
     if (replacements == 0) broken.push_back("never replaced: " + file);
     return broken;
